QuickCheckFile promises to end when its time limit passes or its stop flag is set, but neither is honoured while another connection holds a lock on the database. The check then sits in the lock wait for up to two seconds, even with a 500 ms limit or a worker thread that has been told to finish. Make the lock wait end promptly on a stop or a passed limit, with FileHealth::Unknown as the answer. A caller that sets no limit and no stop flag should still wait about two seconds for a lock, because another computer saving holds the file only briefly.

QuickCheckFile has two ways of giving up early, a stop flag and a time limit, and both are tested in one place, the progress callback stopWhenLimited. SQLite calls that callback every 1000 virtual machine instructions. This works while the check is reading pages, because instructions are being executed then.

It does not work while SQLite waits for a lock. The connection is set up with sqlite3_busy_timeout(db, 2000), which installs SQLite's own busy handler. That handler sleeps and retries until about 2000 ms have been used, and it knows nothing about CheckLimits. No virtual machine instructions run during those sleeps, so the progress callback is not called and neither the flag nor the clock is looked at.

Take timeLimitMs = 500 and a lock that another connection holds for five seconds. Under the present lines SQLite waits about 2000 ms, gives up with SQLITE_BUSY, and the result is Unknown, roughly 1500 ms past the limit. If the lock goes away after 1200 ms instead, the check starts reading although its limit has already passed. A small file may then even finish before the first progress callback and be called Intact.

The stop flag has the same problem. The damage check in the application passes its own m_stop along with a time limit, and it probably waits for its worker when it shuts down. A stop set 100 ms into a lock wait is noticed only once the wait is over, so that shutdown can hang for most of two seconds.

The obvious small fix is to pass the smaller of 2000 and timeLimitMs to sqlite3_busy_timeout. That would mostly cure the time limit, but it leaves the stop flag unread during the wait, and it ignores time already spent before the lock was met. Calling sqlite3_interrupt from another thread would need the handle to leave this function, which the interface does not allow. A busy handler of our own solves both halves, since SQLite lets it decide after each failed attempt whether to try again.

I therefore move the test of flag and clock into a helper, limitReached, that both callbacks share. stopWhenLimited keeps its meaning: it returns 1 when the flag is set or a non-negative limit has been reached, and 0 otherwise. The new waitForLock asks the same question first and returns 0 when the answer is yes, which makes SQLite report the lock as busy instead of retrying.

When no limit is reached, waitForLock sleeps for 20 ms with sqlite3_sleep and returns 1. SQLite passes it the number of earlier calls for the same lock, so the total wait can be bounded without extra state: 2000 / 20 gives 100 pauses, and the call with tries equal to 100 gives up. This keeps the nominal two seconds. The database tool that passes -1 and no stop flag therefore still gets the same patience with a computer that is saving.

A pause of 20 ms means a stop is seen at most about one pause late, which nobody will notice. For the time limit I can do slightly better, because the remaining time is known. lockPause shortens the sleep to what is left, so a limit of 5 ms does not turn into 20. The clock can move between the limit test and that subtraction, so the result is also kept from going below zero before it reaches sqlite3_sleep.

With timeLimitMs = 500 and the five-second lock, the new lines pause about 25 times, then limitReached returns true and the wait ends close to 500 ms. With the lock released after 1200 ms the answer is now Unknown at about 500 ms, which is what the limit asks for. With timeLimitMs = 3000 and the five-second lock, the 100 pauses run out first and the answer is Unknown after about two seconds, as it is today.

The mapping of the outcome needs no new branch. Only SQLITE_DONE or a damage code sets Intact or Damaged after the loop, so a step that ends with SQLITE_BUSY leaves health at Unknown. I only widen the comment there to mention a lock that was not obtained. The opening comment, the one on CheckLimits and the one above the progress handler also need mending, since the limits now reach two callbacks, and the interval of 1000 instructions describes only the time when instructions run.

A test should open a second connection to a healthy file, take an exclusive lock with begin exclusive, and call QuickCheckFile with a limit of 200. It should expect Unknown well under two seconds, with a generous margin for slow machines. A second case should use a limit of -1 and set the stop flag from another thread shortly after the call begins, again expecting Unknown early. A third should release the lock after a few hundred milliseconds with no limit and expect Intact, which pins down that a brief save by someone else is still waited out.

@@ -1,8 +1,9 @@
 /*
  * Checks SQLite files directly through the sqlite3 C API, apart from any Qt connection.
  * QuickCheckFile opens the file read-only and installs a progress handler that interrupts the
- * check when the stop flag is set or the time limit passes. It then steps quick_check and maps the
- * outcome to FileHealth. IsReadOnlyPath looks only at the file system.
+ * check when the stop flag is set or the time limit passes. A busy handler applies the same limits
+ * while another connection holds a lock. It then steps quick_check and maps the outcome to
+ * FileHealth. IsReadOnlyPath looks only at the file system.
  */
 #include "data/file_check.h"
 
@@ -12,26 +13,55 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-// Reaches the progress callback through its void pointer and lives on QuickCheckFile's stack for
-// the whole check.
+// The longest wait for a lock that another connection holds, and the pause between two tries.
+constexpr int lockWaitMs = 2000;
+constexpr int lockPauseMs = 20;
+
+// Reaches the progress and busy callbacks through their void pointer and lives on QuickCheckFile's
+// stack for the whole check.
 struct CheckLimits {
     QElapsedTimer clock;
     int timeLimitMs = -1;
     const std::atomic_bool* stop = nullptr;
 };
 
+// True once the check has to give up, whether it is running or waiting for a lock.
+bool limitReached(const CheckLimits& limits) {
+    if (limits.stop && limits.stop->load())
+        return true;
+    // A negative limit is never reached; with 3000 the first call after three seconds returns
+    // true.
+    return limits.timeLimitMs >= 0 && limits.clock.elapsed() >= limits.timeLimitMs;
+}
+
 // Non-zero interrupts the statement.
 int stopWhenLimited(void* data) {
+    return limitReached(*static_cast<const CheckLimits*>(data)) ? 1 : 0;
+}
+
+// The pause before the next try for a lock, cut short where the time limit comes sooner.
+int lockPause(const CheckLimits& limits) {
+    if (limits.timeLimitMs < 0)
+        return lockPauseMs;
+    const qint64 left = limits.timeLimitMs - limits.clock.elapsed();
+    // The limit may have passed since it was last tested, and a sleep must not be negative.
+    return static_cast<int>(std::max<qint64>(0, std::min<qint64>(left, lockPauseMs)));
+}
+
+// Non-zero tries the lock again, zero gives up with SQLITE_BUSY. `tries` counts the earlier calls
+// for the same lock.
+int waitForLock(void* data, int tries) {
     const auto* limits = static_cast<const CheckLimits*>(data);
-    if (limits->stop && limits->stop->load())
-        return 1;
-    // A negative limit never interrupts; with 3000 the first callback after three seconds returns
-    // 1.
-    return limits->timeLimitMs >= 0 && limits->clock.elapsed() >= limits->timeLimitMs ? 1 : 0;
+    if (limitReached(*limits) || tries >= lockWaitMs / lockPauseMs)
+        return 0;
+    sqlite3_sleep(lockPause(*limits));
+    return 1;
 }
 
 bool isDamageCode(int code) {
@@ -55,10 +85,11 @@
         return FileHealth::Unknown;
     }
     sqlite3_extended_result_codes(db, 1);
-    // Another computer saving holds the file only for a moment.
-    sqlite3_busy_timeout(db, 2000);
+    // Another computer saving holds the file only for a moment. sqlite3_busy_timeout would sit out
+    // its whole wait without looking at the limits.
+    sqlite3_busy_handler(db, waitForLock, &limits);
     // Called every 1000 virtual machine instructions, so a stop or timeout takes effect at that
-    // granularity.
+    // granularity while the check runs. No instructions run during a wait for a lock.
     sqlite3_progress_handler(db, 1000, stopWhenLimited, &limits);
 
     FileHealth health = FileHealth::Unknown;
@@ -73,7 +104,7 @@
             if (!line || qstrcmp(line, "ok") != 0)
                 problems = true;
         }
-        // An interrupted or otherwise failed step leaves Unknown.
+        // A step that was interrupted, did not get its lock or failed otherwise leaves Unknown.
         if (rc == SQLITE_DONE)
             health = problems ? FileHealth::Damaged : FileHealth::Intact;
     }
